Campo::aFechaHora reads the stored text as local time of the computer the program runs on. When daylight saving time starts there, some times of day are skipped. A server in another zone, or one that keeps no daylight saving, can still store such a time, and a date without a time fails the same way where midnight is the skipped hour. The value then does not survive the conversion intact. A field holding such a time should give exactly the date and time in its text. Times that exist locally, and the errors for null or malformed values, must stay as they are.

The last step of aFechaHora builds QDateTime(fecha, hora) and hands it to FechaHora::desde. That constructor takes the date and time as local time, so the time zone of the computer running the program takes part in reading a text that names no zone. For nearly every value this has no effect, because the wall-clock time in the text also exists locally.

It matters when the local zone skips that time. At the start of daylight saving time the clock jumps forward, and the times inside the jump never occur on that date. Depending on its version, Qt answers such a request either with an invalid QDateTime or with one moved past the gap. The existing check does not notice, because it tests fecha and hora separately, and both are valid on their own. What desde makes of that QDateTime is outside this function, but neither an invalid object nor a moved one carries the time that the column holds.

The text can legitimately contain such a time. The database server may run in another zone or keep a fixed offset, and then the skipped hour is an ordinary hour for it. Date-only texts are exposed too: the missing time groups become 0, so the function asks for midnight, and some zones make their change exactly at midnight. The program reads FECHA_HORA columns and the server's own date through this function, so a wrong hour here would affect price records and the comparison with the server's clock.

Take a computer set to São Paulo time and the text "2018-11-04", a day on which the clocks there went from 00:00 to 01:00. The present lines ask for local midnight, which does not exist. With a Qt that moves the time, the QDateTime reads 01:00, and desde probably returns about 43408.0417 days. With a Qt that reports it as invalid, the result depends on how desde treats an invalid argument. The new lines see that the requested time is missing and return 43408 days exactly, which is midnight of 4 November 2018. For "2018-11-04 00:30:00" they return 43408 plus 1800000 / 86400000, about 43408.0208, which is half past midnight as written.

FechaHora itself needs no zone: it is a count of days since 30 December 1899 with the time of day as the fraction, and it has an explicit constructor from that count. So for a skipped time I can compute the count directly, as daysTo from day zero plus the milliseconds since the start of the day divided by the milliseconds in a day. No local QDateTime takes part in that sum, so the zone cannot alter it.

I considered using that sum for every value and dropping desde here. It would be shorter, but it could differ from desde in the last bit of the double, and FechaHora compares its doubles exactly. Keeping desde for each time that exists locally means those results stay identical. Passing a UTC QDateTime to desde is the other obvious idea, but its declaration promises local time, so it might convert the argument and shift every value. Raising error 13 for a skipped time would also be wrong, since the stored value is a perfectly good date-time.

To detect the gap, isValid alone is not enough, because a Qt that moves the time returns a valid object. I therefore also compare the date and time of the QDateTime with the ones requested. Comparing the date as well covers a zone that skips a whole calendar day. The repeated hour in autumn is not a gap: the QDateTime keeps the requested date and time, so it goes through desde as it does now.

Dates before 30 December 1899 need some care. Their day count is negative, and the way the fraction combines with a negative count is a convention that belongs to FechaHora, so a plain sum could get it wrong. Daylight saving time did not exist then, so I leave those dates with desde. From day zero onwards the count is never negative, and adding the fraction is unambiguous.

The scope ends at the FechaHora that the function returns. Several callers go on to call aQDateTime, which makes a calendar value again, and whether that conversion meets the same gap still has to be checked separately. Even so, the value from the field has to be right first. The checks for null, for the pattern and for an impossible month or hour keep their order and their errors, and the milliseconds are still cut as they were.

A test should set the process to a zone with a known gap before reading, and restore it afterwards. It should pin "2018-11-04" to exactly 43408 days under São Paulo time, and "2018-11-04 00:30:00" to the matching fraction. A time outside the gap, such as 10:20 on the same date, should still equal FechaHora::desde of the same local QDateTime, and "2018-11-04 25:00" should still raise 13. Changing the zone inside a process works differently from one platform to another, so the test probably has to be limited to systems that honour the TZ variable.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -15,6 +16,30 @@
 {
     throw errorDe(err::TiposNoCoinciden, QStringLiteral("Campo"),
                   QStringLiteral("el campo ") + nombre + QStringLiteral(" contiene \"") + texto + u'"');
+}
+
+// Milliseconds in a day of the wall clock.
+constexpr double MsPorDia = 86400000.0;
+
+// False when the computer's time zone skips that time on that date, as it does when daylight saving
+// time starts. Depending on its version, Qt then gives an invalid QDateTime or one moved past the
+// gap, so both the validity and the parts are looked at.
+bool existeEnHoraLocal(const QDateTime& local, const QDate& fecha, const QTime& hora)
+{
+    return local.isValid() && local.date() == fecha && local.time() == hora;
+}
+
+// The date-time that a wall clock shows, whatever the computer's time zone. Both parts must be valid.
+FechaHora desdeHoraDeReloj(const QDate& fecha, const QTime& hora)
+{
+    const QDate diaCero(1899, 12, 30);
+    const QDateTime local(fecha, hora);
+    // Before day zero the count is negative and the fraction is left to FechaHora; there was no
+    // daylight saving time then.
+    if (fecha < diaCero || existeEnHoraLocal(local, fecha, hora)) { return FechaHora::desde(local); }
+    // A skipped time: counted straight from the parts, with no local time on the way.
+    const double dias = static_cast<double>(diaCero.daysTo(fecha));
+    return FechaHora(dias + hora.msecsSinceStartOfDay() / MsPorDia);
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     if (nulo) { lanzarNulo(nombre); }
     // "yyyy-MM-dd", optionally followed by " HH:mm:ss" or "THH:mm:ss" and a
     // fraction of any length (SQL Server's datetime2 gives seven digits).
+    // The text names no time zone: it is the wall clock of whoever stored it, and
+    // may be a time that this computer's zone skips.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)"));
     const auto m = re.match(texto);
@@ -60,8 +87,9 @@
     // midnight and "2024-03-05 10:20" gets 0 seconds.
     const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
     // The pattern only checks digit counts, so this catches values such as month 13 or hour 25.
+    // A time skipped by the local daylight saving change is not an error: each part is valid.
     if (!fecha.isValid() || !hora.isValid()) { lanzarTipo(nombre, texto); }
-    return FechaHora::desde(QDateTime(fecha, hora));
+    return desdeHoraDeReloj(fecha, hora);
 }
 
 bool Campo::esNumerico() const
